Let security and convention names be typed without quoting. Today find_security ignores only letter case, so `treasury-bill`, `treasury_bill` and `bankers-acceptance` are all refused, and names with spaces or an apostrophe must be quoted in a shell. find_convention is just as strict about `treasury_auction` and `Treasury Auction`. A hyphen, an underscore and a space should count as the same character in these names, and apostrophes and full stops should not matter. Security numbers must keep their present rules, so `-7` and `7.` stay refused, and every spelling accepted today must give the same result.

find_security first treats a text made only of digits as a number, then compares any other text with menu_items and names through same_ignoring_case. That function compares the sizes first and then each pair of characters after tolower. Letter case is therefore the only freedom a user has, and every space and apostrophe has to be typed exactly as the catalogue spells it.

On a command line this is awkward, because a space splits an argument and an apostrophe opens a quoted string. The natural way round is a hyphen or an underscore, and both fail. For `treasury-bill` the size matches "Treasury Bill", but the characters at index 8 are '-' and ' ', so the comparison is false. No other row matches and the result is -1, which validate_request turns into "unknown security: ". For `bankers-acceptance` the comparison does not even start: the text has 18 characters and "Banker's Acceptance" has 19.

find_convention has the same weakness in the other direction. It uses the same comparison, and the convention's own spelling has a hyphen, so `Treasury Auction` and `treasury_auction` give -1. One rule for both lookups is easier to remember than two, so I want a single comparison that serves both.

The rule has two parts. A hyphen or an underscore reads as a space, and an apostrophe or a full stop is skipped on either side. The full stop matters because one menu item is "Interest Bearing C.P.", which should be reachable as `interest-bearing-cp`. I keep the separators one for one: two spaces in a row do not match one, and a leading or trailing space is not trimmed. That is enough for the shell problem and keeps the match close to what the user typed. I also leave out matching by prefix, because `treasury` alone would fit several securities, and picking one silently is wrong in a pricing tool.

I considered building a normalised copy of each name and comparing the copies. That is short to write, but it builds up to 44 extra strings per lookup, and the batch reader also calls find_security, probably once per row. Walking both texts with two indices needs no copy at all. The size test has to go, since skipped marks make texts of different lengths equal. Instead, each turn first skips the marks on both sides, and if either text has ended, the answer is whether both have.

The number branch needs care, because folding before the digit test would change what counts as a number. If the full stop were dropped first, `7.` would become security 7. I therefore run the digit test on the text as typed. Lower-casing never affected that test, since digits have no case, so `7` and `07` still give 7, and `007` still gives -1 through the two-digit limit. `-7` and `7.` fail the digit test, reach the names, match none of them and give -1, as they do now.

Spellings accepted today keep their result. Two texts that are equal apart from case are also equal under the new rule, so the right row still matches. The remaining danger is an earlier row that now matches as well. In the catalogue only "Banker's Acceptance" and "Interest Bearing C.P." contain a skipped mark, no name contains a hyphen or an underscore, and no two rows become equal once the marks are gone. An empty text, or one holding only an apostrophe or a full stop, runs out before any name does and gives -1.

With the new rule, `treasury-bill` gives 0 and `bankers-acceptance` gives 2, where both give -1 today. `treasury_auction` gives the same convention as the hyphenated spelling. Nothing downstream sees the typed variant: security_control fills in the catalogue's name from the number, and convention_name returns the table's own text, which is what the batch output prints. I want the comments at both places to say so, since the typed and reported spellings can now differ by more than case.

Once both lookups use the new comparison, lower and the local same_ignoring_case have no use here, and an unused function in an unnamed namespace draws a compiler warning, so both go. choice_groups.h declares a same_ignoring_case with the same signature anyway, so the local copy was a needless second candidate. Choice values such as the basis keep their own lookup. Some of them are plain numbers, and skipping a full stop there could turn one number into another.

Tests should pin down the hyphen, underscore and missing-apostrophe spellings for a catalogue name and for a menu item, along with `interest-bearing-cp`. They should check that `-7`, `7.`, `007`, `22`, an empty text and a lone full stop still give -1. A loop over all the rows, asserting that each name and menu item finds its own number, would catch any future row that collides under the looser rule. For conventions, the three spellings of the auction convention should agree, and an unknown name should still give -1.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// Sizes are compared first, so the loop can index `b` by positions of `a`. The casts to unsigned
-// char are needed because tolower is undefined for a negative char, which a byte above 127 can be.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// The marks a name may be typed without: "bankers acceptance", "interest bearing cp".
+bool is_skipped_mark(char c) { return c == '\'' || c == '.'; }
+
+// A character as names are compared: a hyphen or an underscore stands for a space, so that a name
+// needs no quotes in a shell, and case is ignored. The cast to unsigned char is needed because
+// tolower is undefined for a negative char, which a byte above 127 can be.
+int name_character(char c) {
+    if (c == '-' || c == '_') return ' ';
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Walks both names at once, without building a copy of either. Skipped marks make names of
+// different sizes equal, so each name has its own index and both must end together.
+bool same_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && is_skipped_mark(a[i])) ++i;
+        while (j < b.size() && is_skipped_mark(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (name_character(a[i]) != name_character(b[j])) return false;
+        ++i;
+        ++j;
+    }
 }
 
 // Stands in for the dialog's message boxes while edit_input runs: it keeps the text for
@@ -77,22 +85,22 @@
 }
 
 // A text of digits alone is taken as a number and is not looked up among the names: "7" and "07"
-// both give 7, while "007" and a number from security_count up give -1.
+// both give 7, while "007" and a number from security_count up give -1. The digits are tested in
+// the text as typed, so "-7" and "7." are not numbers and give -1 as well. Any other text is
+// compared by same_name: "treasury-bill" and "bankers_acceptance" find their securities.
 int find_security(const std::string& text) {
-    const std::string wanted = lower(text);
     // all_of is true for an empty range, so without the empty test an empty text would reach stoi,
     // which throws on it.
-    if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) {
+    if (!text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
             return std::isdigit(c) != 0;
         })) {
         // The two-digit limit also keeps stoi from throwing on a number too large for an int.
-        if (wanted.size() > 2) return -1;
-        const int number = std::stoi(wanted);
+        if (text.size() > 2) return -1;
+        const int number = std::stoi(text);
         return number < security_count ? number : -1;
     }
     for (int i = 0; i < security_count; ++i)
-        if (same_ignoring_case(wanted, menu_items[i]) || same_ignoring_case(wanted, names[i]))
-            return i;
+        if (same_name(text, menu_items[i]) || same_name(text, names[i])) return i;
     return -1;
 }
 
@@ -104,7 +112,8 @@
     const int number = find_security(request.security);
     if (number < 0) return usage("unknown security: " + shown(request.security));
 
-    // As the menu command does: the number, the name and the class.
+    // As the menu command does: the number, the name and the class. The name is the catalogue's
+    // own, whichever spelling the request used.
     s.security_number = number;
     security_control(s, col_name);
     s.security_type = security_control(s, col_class);
@@ -219,14 +228,17 @@
     return outcome;
 }
 
+// Compared as the securities' names are, so "Treasury Auction" and "treasury_auction" give the
+// same convention as "treasury-auction".
 int find_convention(std::string_view text) {
     const input_column& option = *input_by_option("convention");
     for (const choice_value& v : option.values)
-        if (same_ignoring_case(text, v.text)) return v.value;
+        if (same_name(text, v.text)) return v.value;
     return -1;
 }
 
-// The reverse of find_convention; a number not in the table gives an empty string, not null.
+// The reverse of find_convention, in the table's own spelling whichever one was typed; a number
+// not in the table gives an empty string, not null.
 const char* convention_name(int convention) {
     for (const choice_value& v : input_by_option("convention")->values)
         if (v.value == convention) return v.text;
